The sprite-sheet frame tests look at a single pixel of the target, or two for the clipped frame, and each frame of the test sheet is one flat colour. A frame drawn at the wrong size, shifted inside its cell, spilling over its neighbours or clipped from the wrong side can therefore still pass. The tests should account for every pixel of the target after a frame is drawn. They should cover all six frames, every edge and corner, frames wholly off the target, frame numbers past the sheet, and frames drawn over one another. No existing check may get weaker.

The weakness is in how the result of `DrawFrame` is observed. `DrawAt` clears the target to 0, sets `m_dest.x` and `m_dest.y`, draws, and returns one pixel, five to the right of and five below the place given. Every expectation built on it compares that one value. Whatever happens in the other pixels of the target goes unseen, whether the frame is too small, too large or smeared beyond its box.

The sheet makes this worse. `SetUp` fills each 10 by 10 cell with a single `Colour(frame)`, so every pixel inside a frame looks like every other. Even a test that read more pixels could not tell a correctly placed frame from one whose source rectangle had slipped by a pixel or two, except near a cell's border. Both halves have to change together, because a fuller comparison needs a sheet whose pixels can be told apart.

The clipping case shows the gap most clearly. With `m_dest` at (-5, -5), the lower right quarter of frame 1 should appear in the target's top left corner. Today the test expects `Colour(1)`, which is 0xFF404040, at (0, 0), and 0 at (5, 5). If the drawing code clipped the destination but still copied the upper left quarter of the frame, both checks would hold, although the picture would be wrong on the screen.

So I give each pixel of a frame its own colour, built from the frame number, the row and the column. Frame 1's pixel (5, 5) becomes 0xFF405050 and its pixel (0, 0) becomes 0xFF400000. For the clipped draw, target pixel (0, 0) must now be 0xFF405050, and copying the wrong quarter gives 0xFF400000 and fails. The alpha byte stays 0xFF in every colour, so the frames remain as opaque as they are now. The multipliers keep frame, row and column in separate hex digits, so a failing value can be read directly.

The expected picture is computed from a list of placed frames. For each target pixel the helper starts with the background and lets every listed frame that contains the point replace it, later frames over earlier ones. An empty list then means that nothing was drawn, and overlapping frames need no separate comparison. The loop bounds cover the whole 40 by 40 target.

One alternative is to blit the same cell with `SDL_UpperBlit` into a second surface and compare rows, as the test of the opaque picture does. That suits a hand-written copy that promises to behave like SDL's blit. Here, however, `DrawFrame` probably ends in an SDL blit itself, and the source rectangle would have to be worked out in the test anyway. Computing each pixel from the sheet's own rule is more independent, and it names the exact pixel that differs.

I also stop clearing to 0. With a cleared target of zeros, a draw that wrote transparent black would look the same as no draw at all, which matters for a frame number past the sheet. The opaque picture test already fills both of its surfaces with 0x11223344, so I make that value the fixture's shared background and use it in both places. The value in that test stays what it is.

One detail of `DrawAt` has to survive. It sets only the position in `m_dest` and leaves the width and height as the previous draw left them. That is what gives meaning to the claim that the draw after a clipped one is not clipped: a leftover reduced size must not shrink the next frame. I keep that behaviour and say so in a comment. The clipping test still resets the size to zero before each clipped draw, as it does today.

The numbering test now runs through all six frames, each at its whole number, at 0.9 and at 0.99 above it. This includes the present inputs 0.99, 2.9, 3.0 and 4.0. For 4.0 at the origin, the old check reads pixel (5, 5) and expects 0xFFA0A0A0. The new one expects 0xFFA05050 there, the matching shade in the rest of the box, and the background outside it. The `m_src` position, checked today only after frame 4, is checked after every frame, and for frame 4 it is still 10 and 10.

The spare columns are covered without a case of their own. They are filled with 0xFFFFFFFF, which is neither the background nor any frame's colour, so a single white pixel anywhere on the target fails the comparison. The same applies to a pixel from a neighbouring cell, because it carries another frame's number.

The partly clipped draw moves from one corner to eight places: the four corners and the four edges, with unequal overhangs at two of the corners so that a mix-up of x and y shows. At 39 across, only one column of the frame remains, and at -9 down only one row does, which are the likeliest spots for an off-by-one. Each is followed by frame 5 drawn whole at (20, 20), as the present test does once.

Frames wholly off the target get their own test. A frame at x = -10 or x = 40 touches the border but shares no pixel with the target, and the same holds for y. One place far outside in both directions joins them. The next draw must again show its frame whole. Frame numbers past the sheet also get a test of their own: 7 stays, and 6, the first number without a cell, is joined by 8 and 9. With three cells per row, all of them fall in rows below the sheet's height of 20, so nothing may appear.

The last new case draws three frames without clearing in between: frame 0, frame 4 over its lower right part, and frame 2 edge to edge with frame 0 and across part of frame 4. It pins down that a draw replaces exactly its own box and leaves the rest standing, which is how sprites share a screen. A helper that clears before each draw cannot observe this, so drawing, clearing and comparing are separate steps in the fixture.

The comparison uses `ASSERT_EQ` inside a void helper, so it stops at the first wrong pixel instead of reporting hundreds. The trace names the frame and place, which the loops need because one test now makes many draws. The list of placed frames is a `std::vector`, so I include its header directly. No part of the program changes, and all the expectations follow from the sheet's layout, from clipping at the target's border and from the order of drawing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,8 +66,8 @@
     EXPECT_GE(CTimer::Get()->m_elapsed, 0.0f);
 }
 
-// A sheet of 3 frames per row and 2 rows, each 10 by 10 in its own colour, 5 spare
-// columns at the right that belong to no frame.
+// A sheet of 3 frames per row and 2 rows, each 10 by 10 and every pixel of a frame in a
+// colour of its own, 5 spare columns at the right that belong to no frame.
 class SpriteTest : public ::testing::Test
 {
 protected:
@@ -74,10 +75,14 @@
     {
         StartHeadlessFramework();
         m_sheet.m_surface = SDL_CreateRGBSurfaceWithFormat(0, 35, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-        for (int frame = 0; frame < 6; ++frame)
-        {
-            SDL_Rect r{10 * (frame % 3), 10 * (frame / 3), 10, 10};
-            SDL_FillRect(m_sheet.m_surface, &r, Colour(frame));
+        for (int y = 0; y < 20; ++y)
+        {
+            for (int x = 0; x < 30; ++x)
+            {
+                const int frame = y / 10 * 3 + x / 10;
+                SDL_Rect pixel{x, y, 1, 1};
+                SDL_FillRect(m_sheet.m_surface, &pixel, Colour(frame, x % 10, y % 10));
+            }
         }
         SDL_Rect spare{30, 0, 5, 20};
         SDL_FillRect(m_sheet.m_surface, &spare, 0xFFFFFFFF);
@@ -94,21 +99,65 @@
         SDL_FreeSurface(m_target);
     }
 
-    static Uint32 Colour(int frame)
-    {
-        return 0xFF000000u | static_cast<Uint32>(frame + 1) * 0x202020u;
+    // What the target holds where nothing was drawn: no colour of the sheet.
+    static constexpr Uint32 kBackground = 0x11223344u;
+
+    // The opaque colour of pixel (x, y) of a frame; no two pixels of the frames share one.
+    static Uint32 Colour(int frame, int x, int y)
+    {
+        return 0xFF000000u + static_cast<Uint32>(frame + 1) * 0x200000u +
+               static_cast<Uint32>(y) * 0x1000u + static_cast<Uint32>(x) * 0x10u;
     }
     Uint32 TargetPixel(int x, int y) const
     {
         return static_cast<const Uint32*>(m_target->pixels)[y * m_target->pitch / 4 + x];
     }
-    Uint32 DrawAt(float frame, int x, int y)
-    {
-        SDL_FillRect(m_target, nullptr, 0);
+    // A frame of the sheet and where its top left corner lies on the target.
+    struct Placed
+    {
+        int m_frame;
+        int m_x;
+        int m_y;
+    };
+
+    void ClearTarget() { SDL_FillRect(m_target, nullptr, kBackground); }
+    // Moves the sheet and draws; the size in m_dest stays as the draw before left it.
+    void DrawAt(float frame, int x, int y)
+    {
         m_sheet.m_dest.x = x;
         m_sheet.m_dest.y = y;
         m_sheet.DrawFrame(frame);
-        return TargetPixel(x < 0 ? 0 : x + 5, y < 0 ? 0 : y + 5);
+    }
+    // Every pixel of the target shows the last of the drawn frames that lies on it, or the
+    // background where none does.
+    void ExpectTarget(const std::vector<Placed>& drawn) const
+    {
+        const SDL_Rect box{0, 0, 10, 10};
+        for (int y = 0; y < 40; ++y)
+        {
+            for (int x = 0; x < 40; ++x)
+            {
+                Uint32 expected = kBackground;
+                for (const Placed& placed : drawn)
+                {
+                    const SDL_Point inFrame{x - placed.m_x, y - placed.m_y};
+                    if (SDL_PointInRect(&inFrame, &box))
+                    {
+                        expected = Colour(placed.m_frame, inFrame.x, inFrame.y);
+                    }
+                }
+                ASSERT_EQ(TargetPixel(x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    // Draws on a cleared target, which then shows the frame `shown` there and nothing else.
+    void ExpectDrawn(float frame, int x, int y, int shown)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(x) + ", " +
+                     std::to_string(y));
+        ClearTarget();
+        DrawAt(frame, x, y);
+        ExpectTarget({Placed{shown, x, y}});
     }
 
     CSprite m_sheet;
@@ -117,25 +166,64 @@
 
 TEST_F(SpriteTest, FramesAreNumberedRowByRowAndTruncated)
 {
-    EXPECT_EQ(DrawAt(0.99f, 0, 0), Colour(0));
-    EXPECT_EQ(DrawAt(2.9f, 0, 0), Colour(2));
-    EXPECT_EQ(DrawAt(4.0f, 0, 0), Colour(4)); // column 1 of the second row
-    EXPECT_EQ(m_sheet.m_src.x, 10);
-    EXPECT_EQ(m_sheet.m_src.y, 10);
-    // The spare columns right of the last whole frame are never shown.
-    EXPECT_EQ(DrawAt(3.0f, 0, 0), Colour(3));
+    // The spare columns right of the last whole frame are never shown: frame 3 is the
+    // first of the second row.
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        for (const float part : {0.0f, 0.9f, 0.99f})
+        {
+            ExpectDrawn(static_cast<float>(frame) + part, 0, 0, frame);
+        }
+        EXPECT_EQ(m_sheet.m_src.x, 10 * (frame % 3)) << "frame " << frame;
+        EXPECT_EQ(m_sheet.m_src.y, 10 * (frame / 3)) << "frame " << frame;
+    }
 }
 
 TEST_F(SpriteTest, AFrameDrawnPartlyOffTheTargetIsClippedAndTheNextDrawIsNot)
 {
-    SDL_FillRect(m_target, nullptr, 0);
-    m_sheet.m_dest = {-5, -5, 0, 0};
-    m_sheet.DrawFrame(1.0f);
-    EXPECT_EQ(TargetPixel(0, 0), Colour(1));
-    EXPECT_EQ(TargetPixel(5, 5), 0u);
-    EXPECT_EQ(DrawAt(5.0f, 20, 20), Colour(5));
-    // A frame number past the sheet reads nothing outside the bitmap.
-    EXPECT_EQ(DrawAt(7.0f, 0, 0), 0u);
+    // Over each corner, then over each edge.
+    for (const SDL_Point place :
+         {SDL_Point{-5, -5}, SDL_Point{34, -3}, SDL_Point{-7, 36}, SDL_Point{35, 35},
+          SDL_Point{-1, 12}, SDL_Point{39, 12}, SDL_Point{12, -9}, SDL_Point{12, 31}})
+    {
+        m_sheet.m_dest = {place.x, place.y, 0, 0};
+        ExpectDrawn(1.0f, place.x, place.y, 1);
+        ExpectDrawn(5.0f, 20, 20, 5);
+    }
+}
+
+TEST_F(SpriteTest, AFrameWhollyOffTheTargetDrawsNothingAndTheNextDrawIsWhole)
+{
+    for (const SDL_Point place : {SDL_Point{-10, 0}, SDL_Point{40, 0}, SDL_Point{0, -10},
+                                  SDL_Point{0, 40}, SDL_Point{-200, 300}})
+    {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        ClearTarget();
+        DrawAt(1.0f, place.x, place.y);
+        ExpectTarget({});
+        ExpectDrawn(5.0f, 20, 20, 5);
+    }
+}
+
+// A frame number past the sheet reads nothing outside the bitmap.
+TEST_F(SpriteTest, AFrameNumberPastTheSheetDrawsNothing)
+{
+    for (const float frame : {6.0f, 7.0f, 8.0f, 9.0f})
+    {
+        SCOPED_TRACE(frame);
+        ClearTarget();
+        DrawAt(frame, 0, 0);
+        ExpectTarget({});
+    }
+}
+
+TEST_F(SpriteTest, AFrameReplacesOnlyItsOwnPlaceOnTheTarget)
+{
+    ClearTarget();
+    DrawAt(0.0f, 4, 4);
+    DrawAt(4.0f, 9, 11); // over the lower right part of the first
+    DrawAt(2.0f, 14, 4); // edge to edge with the first, over a part of the second
+    ExpectTarget({Placed{0, 4, 4}, Placed{4, 9, 11}, Placed{2, 14, 4}});
 }
 
 TEST_F(SpriteTest, LoadKeepsTheDestinationAtTheOriginWithTheBitmapSize)
@@ -202,8 +290,8 @@
           SDL_Rect{-800, -5, 0, 0}, SDL_Rect{41, -700, 0, 0}})
     {
         SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
-        SDL_FillRect(m_target, nullptr, 0x11223344u);
-        SDL_FillRect(bySdl, nullptr, 0x11223344u);
+        ClearTarget();
+        SDL_FillRect(bySdl, nullptr, kBackground);
         SDL_Rect expected = place;
         SDL_UpperBlit(tree.m_surface, nullptr, bySdl, &expected);
         tree.m_dest = place;
